The archive fuzz target's in-memory disk serves each asynchronous stream read one byte at a time, which wastes time on every input that reads streams back. Make these reads cheap for large streams, while bytes past the image's end still read as zero.

The `read` callback of `MemoryDisk` first fills the destination with zeros, capped at `64u << 20` bytes, and then copies from `image` in a loop. Each turn of that loop compares `i` with `out->size()`, compares `offset + i` with `d->image.size()`, and indexes both vectors. The stores go through `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' pointers on each turn and cannot turn the loop into a block copy. A fuzz target runs a very large number of inputs in one process, so this per-byte cost is worth removing.

The `readSync` callback next to it already does the right thing: it rejects an offset at or past the end, clamps the length once and calls `memcpy`. I move that logic into a `MemoryDisk` member, `Fetch`, and let both callbacks use it, so that the bounds rule stands in one place instead of being written out twice. I keep the zero-filling `assign` in `read`. Building the vector from the image and then growing it for the missing tail could leave spare capacity behind the data, and an overread into that space might then go unnoticed by a heap that guards the end of each block.

Take an image of 1000 bytes and an asynchronous read of 300 bytes at offset 900. Today the loop runs 100 times and the last 200 bytes keep their zeros. With `Fetch`, the length is clamped to 100, one `memcpy` moves those bytes, and the same 200 zeros remain. At offset 1000 the loop copies nothing today, and `Fetch` returns 0 before it copies anything. An offset close to the top of the 64-bit range is also safe: the present loop stops at its first comparison, and `Fetch` compares `offset` with the image size before it subtracts.

A zero-length read needs some care, because an empty vector's `data()` may be null and `memcpy` should not receive a null pointer, so `Fetch` returns early when `size` is 0. `readSync` still answers the number of bytes it copied, and `read` still answers true. A test should pin down a read wholly inside the image, one that straddles its end, one that starts at the end and one of zero length, and should expect the same bytes as before in each case.

@@ -45,24 +45,26 @@
             image.resize(size_t(offset + size));
         memcpy(image.data() + offset, bytes, size);
     }
+    // Copies what the image holds of the size bytes at offset, in one piece;
+    // answers how many bytes that was.
+    uint32_t Fetch(uint64_t offset, void* bytes, uint32_t size) const {
+        if (!size || offset >= image.size())
+            return 0;
+        uint32_t n = uint32_t(std::min<uint64_t>(size, image.size() - offset));
+        memcpy(bytes, image.data() + offset, n);
+        return n;
+    }
     ExeArchiveCallbacks Callbacks() {
         ExeArchiveCallbacks c{};
         c.owner = this;
         c.read = [](void* o, uint64_t offset, uint32_t size, void* destination) {
             auto* out = static_cast<FuzzBytes*>(destination);
             out->assign(std::min<uint32_t>(size, 64u << 20), 0);
-            MemoryDisk* d = Of(o);
-            for (uint32_t i = 0; i < out->size() && offset + i < d->image.size(); ++i)
-                (*out)[i] = d->image[size_t(offset + i)];
+            Of(o)->Fetch(offset, out->data(), uint32_t(out->size()));
             return true;
         };
         c.readSync = [](void* o, uint64_t offset, void* bytes, uint32_t size) {
-            MemoryDisk* d = Of(o);
-            if (offset >= d->image.size())
-                return 0u;
-            uint32_t n = uint32_t(std::min<uint64_t>(size, d->image.size() - offset));
-            memcpy(bytes, d->image.data() + offset, n);
-            return n;
+            return Of(o)->Fetch(offset, bytes, size);
         };
         c.flush = [](void* o) {
             Of(o)->completions.push_back(0);
